When a stream test finds that the two ways of converting or viewing a file disagree, its report helps little. Outputs are described only by their size, so two of equal length with one wrong byte look identical. Other comparisons either print nothing useful or dump the whole output. I want such a failure to say where the outputs part and which bytes stand there, in a few lines, and I want that report checked too. Also, viewing a text from a pipe is compared only for being empty or not. It should match, byte for byte, what viewing the file gives.

These tests run a conversion or a view in two ways and demand the same result. The demand itself is strict, because `Outcome` has a defaulted `operator==` that takes in the bytes. The weak part is what a failure says, and in one case what is demanded at all.

`EXPECT_EQ(streamed, viewsConverted)` prints its operands through `PrintTo`. That function writes the status, the number of bytes, the number read and the lines said. It does not write anything about the content of `bytes`. If a streamed conversion puts out the right number of bytes with one of them wrong, the two printed operands are the same text, and the reader learns only that something differs.

Take an expected outcome whose bytes are "one\ntwo\n" and a given one whose bytes are "one\nTwo\n", with everything else at its default. Today both sides print as "status 0, 8 bytes, read 0". The report I want for this pair says that the bytes part at 4, on line 2 at offset 0, with 8 given and 8 expected. Below that it shows 6F 6E 65 0A [54] 77 6F 0A against 6F 6E 65 0A [74] 77 6F 0A.

The comparisons of bare strings have the same trouble in two other forms. `EXPECT_TRUE(whole.out == expected.bytes)` and `EXPECT_TRUE(fromPipe.bytes == fromFile.bytes)` reduce the outputs to a bool, so a failure shows the expression and the word false. `EXPECT_EQ(lost.out, "")` goes to the other extreme: if `--strict` ever let the output through, GoogleTest would print the whole of it into the log.

The simplest repair would be to let `PrintTo` write the bytes as well. That is wrong for outputs of this kind, which can be long and are in whatever code the row asks for, UTF-16 included. Two dumps would still leave the reader to find the one byte. A printer also sees only one operand at a time, so it cannot know where the two part. The comparison has to see both.

GoogleTest has a form for this: a predicate-formatter used with `EXPECT_PRED_FORMAT2`, which receives both expressions and both values and returns an `AssertionResult`. I write one for outcomes, `SameOutcome`, and one for plain bytes, `SameBytes`. `SameOutcome` succeeds exactly when `given == expected`, and `SameBytes` succeeds exactly when the two strings are equal. The checks that move to them therefore stay as strict as they are, and only the failure text changes.

`std::mismatch` with both end iterators finds the first difference and stops safely at the end of the shorter string. That matters when one output is a prefix of the other, which is what a lost last block would look like. For "ab" against "ab\n" the place is 2, and the given side shows 61 62 [end] while the expected side shows 61 62 [0A]. A missing tail then reads as a missing tail.

Around the place I show up to 16 bytes on either side as hex pairs, using `Hex` from the shared test header. Hex suits every target code, and control bytes or malformed sequences cannot garble the log. Three dots mark a side where more bytes follow, so an excerpt is not mistaken for the whole output. The line number comes from counting LF bytes before the place. In UTF-16 a byte 0x0A can be half of another character, so there the number is only a guide, and the comment says so. The absolute offset is exact for every code.

The lines said need a little care of their own. A vector may differ by a changed line or by one line too many on either side. I report the first that differs, by its number, and for a changed line I reuse the byte report. `PrintTo` stays and opens the outcome report for both sides, since the status, the count read and the full list of lines are still useful there.

The pipe test has a real gap besides its wording. For a conversion it compares all the bytes, but for a view it only checks that `fromPipe.bytes.empty()` agrees with `fromFile.bytes.empty()`. The reason is plain: `fromFile` is the result of `ConvertThroughViews`, and a view's output is not a conversion's output. As things stand, a view from a pipe that printed only the first half of a text would pass, provided its status agreed.

What is missing is a reference of the right kind. `ViewThroughViews` already serves as that reference for the comparison of `shown` with `viewsShown`, so I run it once per text while `o.file` still names the regular file. Its result can be expected to match the pipe's. The conversion from the pipe must already equal the conversion of the file in UTF-8, which gives each Windows-1251 byte its own character. Hence the lines read are the same, and the same lines are shown the same way.

I make this comparison only where `fromFile.status` is 0. For an input that is refused as not a text, I would have to check what the views still hold after the read stops, and this test has no need to settle that. The existing check on emptiness stays for both cases. I also leave the view's said lines out, because the pipe has another name than the file and a message of the view might carry it.

A report that runs only when something breaks can itself be wrong without anybody noticing, so it gets its own test. That test pins the full text for a changed byte on the second line, the end marker for a cut output, and an excerpt with dots on both sides. It also checks that equal outcomes pass, that outcomes of equal size with one changed byte are told apart by place, and that a surplus said line is named. All of its inputs are short literals, so it does not depend on the converter.

In the large loop the condition that counts failures still uses `!=` on the outcomes, so the limit of 10 behaves as before. `<algorithm>` and `<sstream>` come in for `std::mismatch`, `std::count` and the string streams, and `<string_view>` is named because the new functions take views. The changes concern the tests alone, so nothing in the program has to follow.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,7 @@
 namespace {
 
 using engine::operator""_w;
+using engine::testing::Hex;
 using engine::testing::ReadAll;
 using engine::testing::ScratchDir;
 
@@ -133,10 +137,125 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// An outcome in brief: of the bytes only their number. SameOutcome tells where they part.
 void PrintTo(const Outcome& o, std::ostream* os) {
     *os << "status " << o.status << ", " << o.bytes.size() << " bytes, read " << o.read;
     for (const auto& line : o.said) *os << "\n  said: " << line;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Comparing what two ways gave. The outputs may run to megabytes and differ in one byte, with
+// the same size: a failure tells where they part and what stands there, not all of them.
+
+// How many bytes are shown on either side of the place.
+constexpr std::size_t kShownAround = 16;
+
+// The bytes around `at` as hex pairs, the one at `at` in brackets; "..." where there are more.
+std::string Around(std::string_view bytes, std::size_t at) {
+    const std::size_t from = at - std::min(at, kShownAround);
+    std::string out = from > 0 ? "... " : "";
+    out += Hex(bytes.substr(from, at - from));
+    if (at > from) out += ' ';
+    if (at == bytes.size()) return out + "[end]";
+    ((out += '[') += Hex(bytes.substr(at, 1))) += ']';
+    const std::string_view after = bytes.substr(at + 1, kShownAround);
+    if (!after.empty()) (out += ' ') += Hex(after);
+    if (at + 1 + after.size() < bytes.size()) out += " ...";
+    return out;
+}
+
+// Where two outputs part: at the first byte that differs, or at the end of the shorter one.
+// Empty when they are the same. The line is counted by the bytes LF, so for UTF-16, where such
+// a byte may be half of another character, it is only a guide.
+std::string BytesDiffer(std::string_view given, std::string_view expected) {
+    if (given == expected) return {};
+    const auto ends = std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - given.begin());
+    const std::string_view same = given.substr(0, at);
+    const std::size_t lineEnd = same.rfind('\n');
+    const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    std::ostringstream os;
+    os << "the bytes part at " << at << " (line " << 1 + std::count(same.begin(), same.end(), '\n')
+       << ", offset " << at - lineStart << "), " << given.size() << " given and "
+       << expected.size() << " expected\n  given:    " << Around(given, at)
+       << "\n  expected: " << Around(expected, at);
+    return os.str();
+}
+
+// The first of the lines said that differs; empty when they are the same.
+std::string SaidDiffer(const std::vector<std::string>& given,
+                       const std::vector<std::string>& expected) {
+    const auto ends = std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+    const bool givenEnded = ends.first == given.end();
+    const bool expectedEnded = ends.second == expected.end();
+    if (givenEnded && expectedEnded) return {};
+    std::ostringstream os;
+    os << "line " << ends.first - given.begin() + 1 << " said ";
+    if (givenEnded)
+        os << "is only expected: " << *ends.second;
+    else if (expectedEnded)
+        os << "is only given: " << *ends.first;
+    else
+        os << "differs: " << BytesDiffer(*ends.first, *ends.second);
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes.
+::testing::AssertionResult SameBytes(const char* givenExpr, const char* expectedExpr,
+                                     std::string_view given, std::string_view expected) {
+    const std::string difference = BytesDiffer(given, expected);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << givenExpr << " is not " << expectedExpr << ": " << difference;
+}
+
+// For EXPECT_PRED_FORMAT2: the same outcome in everything.
+::testing::AssertionResult SameOutcome(const char* givenExpr, const char* expectedExpr,
+                                       const Outcome& given, const Outcome& expected) {
+    if (given == expected) return ::testing::AssertionSuccess();
+    std::ostringstream os;
+    os << givenExpr << ": ";
+    PrintTo(given, &os);
+    os << "\nis not " << expectedExpr << ": ";
+    PrintTo(expected, &os);
+    for (const std::string& difference :
+         {SaidDiffer(given.said, expected.said), BytesDiffer(given.bytes, expected.bytes)})
+        if (!difference.empty()) os << '\n' << difference;
+    return ::testing::AssertionFailure() << os.str();
+}
+
+// The report is seen only when something else is wrong, and must be right then.
+TEST(Stream, ADifferenceIsToldByItsPlace) {
+    EXPECT_EQ(BytesDiffer("same", "same"), "");
+    EXPECT_EQ(BytesDiffer("ab\ncde", "ab\ncxe"),
+              "the bytes part at 4 (line 2, offset 1), 6 given and 6 expected\n"
+              "  given:    61 62 0A 63 [64] 65\n"
+              "  expected: 61 62 0A 63 [78] 65");
+    // One output cut short.
+    EXPECT_EQ(BytesDiffer("ab", "ab\n"),
+              "the bytes part at 2 (line 1, offset 2), 2 given and 3 expected\n"
+              "  given:    61 62 [end]\n"
+              "  expected: 61 62 [0A]");
+    std::string longer(40, 'a');
+    longer[20] = 'b';
+    const std::string side = Hex(std::string(kShownAround, 'a'));
+    EXPECT_EQ(Around(longer, 20), "... " + side + " [62] " + side + " ...");
+
+    Outcome expected;
+    expected.said = {"first"};
+    expected.bytes = "one\ntwo\n";
+    Outcome given = expected;
+    EXPECT_TRUE(SameOutcome("given", "expected", given, expected));
+    given.bytes[4] = 'T';  // the size stays
+    std::string told = SameOutcome("given", "expected", given, expected).message();
+    EXPECT_NE(told.find("the bytes part at 4 (line 2, offset 0)"), std::string::npos) << told;
+    given = expected;
+    given.said.push_back("second");
+    told = SameOutcome("given", "expected", given, expected).message();
+    EXPECT_NE(told.find("line 2 said is only given: second"), std::string::npos) << told;
+}
+
+// ---------------------------------------------------------------------------------------------
 
 using Run = std::function<int(const cli::Say&, std::int64_t&)>;
 
@@ -297,7 +416,7 @@
                     RunOneWay(dir, out, [&](const cli::Say& say, std::int64_t& bytes) {
                         return cli::ConvertFile(o, file, out, say, choices, &bytes);
                     });
-                EXPECT_EQ(streamed, viewsConverted);
+                EXPECT_PRED_FORMAT2(SameOutcome, streamed, viewsConverted);
 
                 const Outcome viewsShown =
                     RunOneWay(dir, "-", [&](const cli::Say& say, std::int64_t& bytes) {
@@ -308,7 +427,7 @@
                         bytes = viewsShown.read;  // view does not tell
                         return cli::ViewFile(o, "-", say);
                     });
-                EXPECT_EQ(shown, viewsShown);
+                EXPECT_PRED_FORMAT2(SameOutcome, shown, viewsShown);
                 if (streamed != viewsConverted || shown != viewsShown) {
                     if (++failures == 10) FAIL() << "and more";
                 }
@@ -338,13 +457,13 @@
         cli_testing::RunCli({"convert", "--strict", "--to", "koi", "-o", "-", file});
     EXPECT_EQ(whole.status, 0);
     EXPECT_EQ(whole.err, "");
-    EXPECT_TRUE(whole.out == expected.bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, whole.out, expected.bytes);
 
     dir.write("big.win", text + std::string("«"_w));
     cli_testing::Outcome lost =
         cli_testing::RunCli({"convert", "--strict", "--to", "koi", "-o", "-", file});
     EXPECT_EQ(lost.status, 4);
-    EXPECT_EQ(lost.out, "");
+    EXPECT_PRED_FORMAT2(SameBytes, lost.out, "");
     EXPECT_TRUE(lost.err.ends_with("; nothing was written (--strict)\n")) << lost.err;
 }
 
@@ -365,6 +484,10 @@
         const Outcome fromFile = RunOneWay(dir, "-", [&](const cli::Say& say, std::int64_t& n) {
             return cli::ConvertThroughViews(o, file, "-", say, {}, &n);
         });
+        const Outcome shownFromFile =
+            RunOneWay(dir, "-", [&](const cli::Say& say, std::int64_t& n) {
+                return ViewThroughViews(o, say, n);
+            });
         for (bool view : {false, true}) {
             SCOPED_TRACE(std::to_string(text.size()) + (view ? " view" : " convert"));
             int ends[2];
@@ -383,8 +506,12 @@
             EXPECT_EQ(fromPipe.status, fromFile.status);
             if (view) {
                 EXPECT_EQ(fromPipe.bytes.empty(), fromFile.bytes.empty());
+                // A text is shown from the pipe as it is from the file.
+                if (fromFile.status == 0) {
+                    EXPECT_PRED_FORMAT2(SameBytes, fromPipe.bytes, shownFromFile.bytes);
+                }
             } else {
-                EXPECT_TRUE(fromPipe.bytes == fromFile.bytes);
+                EXPECT_PRED_FORMAT2(SameBytes, fromPipe.bytes, fromFile.bytes);
                 EXPECT_EQ(fromPipe.said, fromFile.said);
             }
         }
